On x86-64 processors that lack the AVX-512 sets we test for, the value span check and the count of positions within tolerance drop straight to the portable loops, even when the processor has AVX2. Many machines are in that group, and both operations run for large numbers of fingerprints.

Please let these two operations use AVX2 where the processor offers it and the AVX-512 form is unavailable. Counts must stay identical, and spans must keep their present contract, including the early end. Passing `wide` as false must still force the portable loops, and `QuickWideSupported` must keep its meaning.

The kernels have two levels today. `ValueSpanWith` and `CountWithinWith` each ask `wide && QuickWideSupported()`, call the AVX-512 function if that holds, and otherwise go on to the portable path. The check behind it, `DetectWide`, requires avx512f, avx512bw and avx512vbmi together. If one of the three is missing, a processor gets nothing between 512-bit code and the portable loop.

That gap is wide in practice, because a great many x86-64 processors have AVX2 but no VBMI. The portable loops are presumably built for the baseline instruction set, so the compiler can probably vectorise them with 16-byte registers at best. `CountWithin` matters most, because the identification scan calls it on stored rows, and the span test is needed whenever plausibility is judged.

One alternative is to split the AVX-512 check, since neither the span nor the count obviously needs the VBMI byte permutations. That would help processors with avx512bw but without VBMI, yet it would leave out all those that have no AVX-512 at all. An AVX2 level serves both groups with one additional kernel per operation, so I prefer it.

I leave the building of quick values alone. The AVX-512 version of that step is designed around permutations over a large window, and AVX2 has no direct counterpart. The span and the count are plain bytewise loops that carry over to 32-byte registers almost unchanged, so the work stays limited to these two operations.

The order of choice is AVX-512 first, then AVX2, then the portable loop. `QuickWideSupported` must not start to return true for AVX2. The benchmark uses it to decide whether to run its wide round, and a test skips with a message about AVX-512 VBMI when it is false. I therefore give AVX2 its own check, `Avx2Supported`, which is internal and remembers its answer in a function-local static.

The new functions are compiled with `target("avx2,popcnt")`, because counting the set bits of a 32-bit mask should be a single instruction. `DetectAvx2` tests exactly those two features, following the rule already stated for the AVX-512 functions: the target list and the detection list must agree, or a processor could stop on an illegal instruction.

The main difficulty is the end of a sequence. The AVX-512 code can use masked byte loads, which AVX2 does not have. A plain 32-byte load at the last partial block would read past the buffer. The way out is to load the last 32 values of the sequence, overlapping the block before it. That needs at least 32 values, so shorter inputs are handed to `ValueSpanNarrow` and `CountWithinNarrow`. The former also covers the empty sequence, for which -1 is the documented result.

For the span, the overlap is harmless, because taking the minimum or maximum of a value twice changes nothing. Take 100 values that are all 40 except the last one, which is 65, with `enough` at 20. The portable path gives 25. The AVX2 version processes values 0 to 95 in three blocks and finds a span of 0 at its check after 64 values. It then loads values 68 to 99, sees the 65, and also returns 25.

For the count, the overlap would count positions twice, so the repeated ones have to be dropped. The comparison yields one bit per position with the earliest position lowest, so a right shift discards precisely the positions already counted. Take 70 positions where both inputs hold 50, except that the second holds 200 at position 69, with tolerance 20. The portable path gives 69. The AVX2 version counts 32 and 32, then loads positions 38 to 69. Shifting by 26 leaves six bits, of which five are set, and the total is again 69.

AVX2 also lacks an unsigned byte comparison. The signed one would misread differences above 127, so I test whether the smaller of `diff` and `tol` equals `diff`, which holds exactly when `diff <= tol`. The tolerance is clamped to 255 before it is narrowed to a byte, because a larger value would otherwise wrap to a small one.

The early end of the span test follows the cadence of the AVX-512 version: first after 64 values, then every 256. A partial result may therefore differ from the portable one once the span reaches `enough`. That is permitted, since the header promises only a result of at least `enough` and at most the whole span in that case. With the default `enough` of `INT32_MAX` no early end is possible, so the exact span comes back.

Both span kernels need the smallest byte of a register. `SmallestByte` already reduces its 64 bytes to 32 in its first step and folds on from there. I make that remaining part a function of its own, `SmallestByteOf32`, and let the 512-bit version call it after its first fold. This avoids a second copy of the fold, and the result is the same because the sequence of minimum steps is unchanged. The function needs only AVX2, which avx512f includes, so the AVX-512 caller may use it safely.

Two comments need care. The overview at the top speaks of a portable form and an AVX-512 form only, and it has to mention the AVX2 form for the span and the count. The header also describes `wide` as choosing between the 512-bit kernels and the portable ones. Its promise of equal results still holds for counts and for spans below `enough`, but the wording becomes incomplete and deserves a follow-up, as this change stays within the implementation.

A test should compare `CountWithinWith(true, ...)` with `CountWithinWith(false, ...)` for lengths around the block borders, such as 0, 1, 31, 32, 33, 63, 64, 65 and 70, with tolerances 0, 20, 127, 128, 255 and above. For the span it should place the only extreme value in the last position and check both the exact result and the contract with `enough`. Buffers of exactly the right size help a memory checker catch a read past the end. On a processor with AVX-512 VBMI these calls still take the 512-bit path, so the AVX2 kernels are exercised only where that is missing, and the tests have to run on such a machine too.

@@ -24,8 +24,9 @@
 // small length header, and a separate span test decides whether both sequences vary enough to be
 // plausible. CompareSequences slides the shorter pair along the longer one, counting positions
 // within a tolerance and keeping the best percentage and offset for p1 and p2 separately. The
-// inner loops have a portable form and an AVX-512 form, chosen at run time by a processor check
-// that is made once and remembered.
+// inner loops have a portable form and an AVX-512 form. The span test and the counting of
+// positions also have an AVX2 form for processors without the AVX-512 sets. The form is chosen at
+// run time by processor checks that are made once and remembered.
 constexpr std::size_t kQuickGroup = 21;        // values averaged into one quick value
 constexpr std::size_t kQuickStride = 22;       // the value after each group is skipped
 constexpr int32_t kPlausibleSpan = 20;
@@ -109,6 +110,8 @@
 #if defined(__x86_64__)
 #define MELVANE_QUICK_WIDE 1
 #define MELVANE_TARGET_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// For the 32-byte kernels of the span test and the counting, see DetectAvx2.
+#define MELVANE_TARGET_AVX2 __attribute__((target("avx2,popcnt")))
 
 // Eight groups (176 values) per step. Two byte permutations over a 128-byte window put the
 // first 16 values of four groups into 16-byte lanes and their last 5 values into the same
@@ -213,18 +216,23 @@
     }
 }
 
-// Folds the vector onto itself, halving the width each time from 64 bytes to one. After the last
-// fold the lowest byte holds the minimum of all 64.
-MELVANE_TARGET_WIDE uint8_t SmallestByte(__m512i v) {
-    // The zero-masking extracts with a full mask are the plain instructions, without the
-    // compiler's false uninitialised-value warning of the plain intrinsics.
-    const __m256i a = _mm256_min_epu8(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0), _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
+// Folds the vector onto itself, halving the width each time from 32 bytes to one. After the last
+// fold the lowest byte holds the minimum of all 32.
+MELVANE_TARGET_AVX2 uint8_t SmallestByteOf32(__m256i a) {
     __m128i b = _mm_min_epu8(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     b = _mm_min_epu8(b, _mm_srli_si128(b, 8));
     b = _mm_min_epu8(b, _mm_srli_si128(b, 4));
     b = _mm_min_epu8(b, _mm_srli_si128(b, 2));
     b = _mm_min_epu8(b, _mm_srli_si128(b, 1));
     return static_cast<uint8_t>(_mm_cvtsi128_si32(b));
+}
+
+// The same for 64 bytes: one more fold in front.
+MELVANE_TARGET_WIDE uint8_t SmallestByte(__m512i v) {
+    // The zero-masking extracts with a full mask are the plain instructions, without the
+    // compiler's false uninitialised-value warning of the plain intrinsics.
+    return SmallestByteOf32(_mm256_min_epu8(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0),
+                                            _mm512_maskz_extracti64x4_epi64(0xFF, v, 1)));
 }
 
 // max(v) = 255 - min(255 - v).
@@ -270,6 +278,43 @@
     return SpanOf(lo, hi);
 }
 
+// Largest byte of `hi` minus smallest byte of `lo`, the largest again as 255 - min(255 - v).
+MELVANE_TARGET_AVX2 int32_t SpanOf32(__m256i lo, __m256i hi) {
+    const __m256i flipped = _mm256_xor_si256(hi, _mm256_set1_epi8(static_cast<char>(0xFF)));
+    const int32_t largest = 255 - static_cast<int32_t>(SmallestByteOf32(flipped));
+    return largest - static_cast<int32_t>(SmallestByteOf32(lo));
+}
+
+// Has the contract of ValueSpanNarrow and checks for an early end at the positions of
+// ValueSpanWide: after the first 64 values and then every 256.
+MELVANE_TARGET_AVX2 int32_t ValueSpanAvx2(const uint8_t* values, std::size_t length, int32_t enough) {
+    constexpr std::size_t kStep = 32;
+    // Too short for a whole register; this also covers the empty sequence.
+    if (length < kStep) return ValueSpanNarrow(values, length, enough);
+    __m256i lo = _mm256_set1_epi8(static_cast<char>(0xFF));
+    __m256i hi = _mm256_setzero_si256();
+    std::size_t i = 0;
+    std::size_t nextCheck = 64;
+    for (; length - i >= kStep; i += kStep) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        lo = _mm256_min_epu8(lo, v);
+        hi = _mm256_max_epu8(hi, v);
+        if (i + kStep == nextCheck) {
+            const int32_t span = SpanOf32(lo, hi);
+            if (span >= enough) return span;
+            nextCheck += 256;
+        }
+    }
+    if (i < length) {
+        // AVX2 has no masked load of bytes, so the last 32 values are read instead. Some of them
+        // were seen before, which does not matter to a minimum or maximum.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + length - kStep));
+        lo = _mm256_min_epu8(lo, v);
+        hi = _mm256_max_epu8(hi, v);
+    }
+    return SpanOf32(lo, hi);
+}
+
 MELVANE_TARGET_WIDE uint32_t CountWithinWide(const uint8_t* a, const uint8_t* b, std::size_t n, uint32_t tolerance) {
     const __m512i tol = _mm512_set1_epi8(static_cast<char>(std::min<uint32_t>(tolerance, 255)));
     uint32_t count = 0;
@@ -301,6 +346,18 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
+}
+
+// Tests what MELVANE_TARGET_AVX2 names; the two lists must agree here as well.
+bool DetectAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+// Kept apart from QuickWideSupported, which speaks of the AVX-512 kernels alone.
+bool Avx2Supported() {
+    static const bool supported = DetectAvx2();
+    return supported;
 }
 #else
 bool DetectWide() { return false; }
@@ -344,9 +401,12 @@
     BuildQuickIntoWith(true, values, length, out, count);
 }
 
+// `wide` permits the AVX-512 kernel and, where the processor lacks that, the AVX2 one. False forces
+// the portable loop.
 int32_t ValueSpanWith(bool wide, const uint8_t* values, std::size_t length, int32_t enough) {
 #if defined(MELVANE_QUICK_WIDE)
     if (wide && QuickWideSupported()) return ValueSpanWide(values, length, enough);
+    if (wide && Avx2Supported()) return ValueSpanAvx2(values, length, enough);
 #else
     (void)wide;
 #endif
@@ -374,11 +434,45 @@
     return count;
 }
 
+#if defined(MELVANE_QUICK_WIDE)
+// One bit for each of the 32 positions from `a` and `b` on, set where the values lie within `tol`.
+// The first position has the lowest bit.
+MELVANE_TARGET_AVX2 uint32_t WithinMask32(const uint8_t* a, const uint8_t* b, __m256i tol) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i diff = _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
+    // AVX2 compares bytes only as signed numbers, which would take differences above 127 for
+    // negative. The smaller of diff and tol equals diff exactly when diff <= tol.
+    const __m256i within = _mm256_cmpeq_epi8(_mm256_min_epu8(diff, tol), diff);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(within));
+}
+
+MELVANE_TARGET_AVX2 uint32_t CountWithinAvx2(const uint8_t* a, const uint8_t* b, std::size_t n,
+                                             uint32_t tolerance) {
+    constexpr std::size_t kStep = 32;
+    if (n < kStep) return CountWithinNarrow(a, b, n, tolerance);
+    const __m256i tol = _mm256_set1_epi8(static_cast<char>(std::min<uint32_t>(tolerance, 255)));
+    uint32_t count = 0;
+    std::size_t j = 0;
+    for (; j + kStep <= n; j += kStep)
+        count += static_cast<uint32_t>(__builtin_popcount(WithinMask32(a + j, b + j, tol)));
+    if (j < n) {
+        // The last 32 positions overlap the block before. The shift drops those already counted:
+        // with n = 70 the load starts at 38, and the 26 bits of positions 38 to 63 go.
+        const uint32_t last = WithinMask32(a + n - kStep, b + n - kStep, tol) >> (kStep - (n - j));
+        count += static_cast<uint32_t>(__builtin_popcount(last));
+    }
+    return count;
+}
+#endif
+
 }  // namespace
 
+// `wide` has the same meaning as in ValueSpanWith.
 uint32_t CountWithinWith(bool wide, const uint8_t* a, const uint8_t* b, std::size_t n, uint32_t tolerance) {
 #if defined(MELVANE_QUICK_WIDE)
     if (wide && QuickWideSupported()) return CountWithinWide(a, b, n, tolerance);
+    if (wide && Avx2Supported()) return CountWithinAvx2(a, b, n, tolerance);
 #else
     (void)wide;
 #endif
